The index arithmetic for grid quads and for cap triangle fans is written out by hand at each place that needs it: the plane, the sphere's rings, the arc torus with its end caps, the disc's centre fans and the cylinder. The cylinder also walks all its rows in one loop and uses skip conditions to work out which part a row belongs to. This makes stride and winding mistakes easy to make and hard to spot. State each pattern once and make the cylinder's parts explicit. Every shape must keep its vertices, face order, corner order and selection weights exactly.

The generators repeat two index patterns. The first is the quad grid: rows of n+1 vertices are stored one after another, and each quad takes corner k, the vertex one row further, that vertex's right neighbour, and k + 1. The second is the triangle fan: a centre vertex is joined to each consecutive pair on a rim. Neither pattern has a name, so each generator writes out its own offsets.

The grid appears in CreatePlane with a stride of w + 1, in CreateSphere with around + 1, in the torus body with around + 1, and in CreateCylinder with segments + 1. The expressions are the same apart from the names, although one says k + w + 2 and another says b + j + around + 2. A reader has to check each one separately to learn that they agree, and a slip in one of them would still compile.

The fans are harder to compare, because the winding is encoded only in which of two offsets comes first. The torus writes f0 + 2 + k before f0 + 1 + k for one cap, and f1 + 1 + k before f1 + 2 + k for the other. The disc does the same with base and c1, and the cylinder with base and m. The intent in each case is just "this fan faces the other way", and that deserves to be an argument.

CreateCylinder has a further problem. One loop runs r from 0 to slices + 2 * rings + 1 and works out for each row whether it is top cap, side, bottom cap or a gap without faces. That takes two continue statements, two booleans and a conditional weight. The layout is actually simple: three grids stored back to back. The loop hides this and makes the reader reconstruct it from the comparisons.

I want two small functions next to PushQuad and PushTriangle in the anonymous namespace. PushGrid takes the first vertex index, the columns, the rows of quads and a weight that defaults to 0. PushFan takes the centre, the first rim vertex, the segment count and a flipped flag. It always passes weight 1.0f, because each fan it replaces passes exactly that.

I considered a helper that pushes a single row of quads and leaves the outer loop to the caller. It would fit the existing cylinder loop, but that loop is the part most worth removing, and the plane, sphere and torus would each keep an outer loop with its own row offset. Taking the row count as well turns each of those three into a single call. It also lets the cylinder state its parts directly.

Face order is the main constraint. Faces are pushed in sequence, and later operations on the mesh probably depend on that sequence, at least in the order in which floating-point sums accumulate. PushGrid therefore goes row by row with the columns inside, as the four grid loops do today. In the cylinder the calls must come in this order: top cap rings, side, bottom cap rings, top fan, bottom fan. That is the order the current loop and the two blocks after it produce.

The sphere's pole fans are the exception. Its final loop handles both poles in one pass, so a top triangle is followed by a bottom one. Two PushFan calls would emit the whole top fan first and then the bottom fan, giving the same triangles in a different order. I leave that loop as it is and put a short comment above it, because otherwise the next reader would see an obvious candidate and convert it. Any other PushQuad loop in the file should likewise be moved over only if its corner order and face order both match, which still has to be checked case by case.

The plane gives an easy check. With w = 2, h = 1 and base 0, the present lines produce (0,3,4,1) and then (1,4,5,2). PushGrid with first 0, columns 2 and rows 1 computes k = 0 and k = 1 with a stride of 3 and produces the same two quads. The comment giving (0,3,4,1) as the first quad moves into the helper, where it documents the pattern for all of its callers.

For the cylinder, take segments = 4, slices = 1, rings = 0 and base 0. The current loop runs r from 0 to 2, skips 0 and 2, and at r = 1 starts at s = 7, so the first side quad is (7,12,13,8). In the new layout top is 2, side is 2 + 1 * 5 = 7 and bottom is 7 + 2 * 5 = 17. Both cap grids have zero rows and add nothing, and the side grid starts with the same (7,12,13,8).

The fans agree on that input as well. The top fan starts with (0,2,3) both before and after. The bottom fan currently has m = 15 and pushes (1, 18, 17) first, while the new rim is bottom + rings * stride = 17 with flipped set, which gives (1,18,17). For the torus caps, with f0 = 45 and tube = 4, f1 is 51. The first triangles are (45,47,46) and (51,52,53) in both forms, so the first cap is the flipped one.

Dropped caps need care. Today dropTop suppresses both the rows with r < rings and the top fan, and dropBottom does the same at the other end, while the side is always built. In the new form each cap grid and each fan sits behind its own flag, and the side call is unconditional. The vertices are not touched, so the Weld that follows a dropped cap receives the same input as before. A sphere with bands = 2 asks PushGrid for zero rows, which matches a loop bounded by bands - 3 that never runs.

The arithmetic stays in int. The largest index computed is still the last vertex of a shape, and the generators presumably check the size budget before they get this far, so no new overflow appears. The helpers have internal linkage and the CMesh methods keep their signatures. Callers such as the cube and cylinder nodes therefore need no change.

The tests already build a cube of 24 vertices and 6 faces and a double-sided ring, and exercise cylinders with inner rings. Worth pinning in addition are the exact corner lists and weights, not only the counts, since a wrong winding leaves the counts intact. A cylinder with 6 segments, 2 slices and 1 ring is a good case because all three grids are non-empty: it should give 24 quads followed by 12 triangles, with the side quads at weight 0 and the rest at 1. The same cylinder with one cap dropped would cover the conditions.

@@ -64,6 +64,31 @@
     mesh.m_Faces.Push(face);
 }
 
+// Pushes the quads of a vertex grid stored row by row: rows+1 rows of columns+1 vertices each,
+// starting at index first. Faces go in the same order, row by row; rows=0 adds none.
+void PushGrid(CMesh& mesh, int first, int columns, int rows, float weight = 0.0f)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            // Rows are columns+1 apart: with first=0 and columns=2 the first quad is (0,3,4,1).
+            const int k = first + i * (columns + 1) + j;
+            PushQuad(mesh, k, k + columns + 1, k + columns + 2, k + 1, weight);
+        }
+    }
+}
+
+// Pushes the triangles joining centre to segments+1 consecutive vertices that start at rim.
+// flipped reverses the winding, for a fan that faces the other way. The faces start selected.
+void PushFan(CMesh& mesh, int centre, int rim, int segments, bool flipped)
+{
+    for (int k = rim; k < rim + segments; ++k) {
+        if (flipped)
+            PushTriangle(mesh, centre, k + 1, k, 1.0f);
+        else
+            PushTriangle(mesh, centre, k, k + 1, 1.0f);
+    }
+}
+
 CMeshVertexA& PushVertex(CMesh& mesh, const CVector3& pos, float u, float v)
 {
     mesh.m_Vertices.Push(CMeshVertexA(pos, u, v));
@@ -121,13 +146,7 @@
             v.m_Tangent = {1, 0, 0};
         }
     }
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            // Rows are w+1 apart: with w=2 the first quad is (0,3,4,1).
-            const int k = base + i * (w + 1) + j;
-            PushQuad(*this, k, k + w + 1, k + w + 2, k + 1);
-        }
-    }
+    PushGrid(*this, base, w, h);
 }
 
 // Builds each of the six sides as a separate plane grid and places it with a 4×4 matrix, so sides
@@ -237,13 +256,10 @@
                              1.0f - float(j) / float(around), v);
         }
     }
-    for (int r = 0; r <= bands - 3; ++r) {
-        // Ring r starts after the two poles, at base+2+r·(around+1).
-        const int b = base + 2 + r * (around + 1);
-        for (int j = 0; j < around; ++j)
-            PushQuad(*this, b + j, b + j + around + 1, b + j + around + 2, b + j + 1);
-    }
+    // The rings start after the two poles; bands−1 of them leave bands−2 rows of quads.
+    PushGrid(*this, base + 2, around, bands - 2);
     const int last = base + 2 + (bands - 2) * (around + 1);
+    // The two fans alternate triangle by triangle; two PushFan calls would change the face order.
     for (int j = 0; j < around; ++j) {
         PushTriangle(*this, base, base + 2 + j, base + 3 + j, 1.0f);
         // The bottom fan is wound in reverse of the top fan.
@@ -342,12 +358,7 @@
             v.m_Normal = {theta, phi, 0};
         }
     }
-    for (int i = 0; i < tube; ++i) {
-        for (int j = 0; j < around; ++j) {
-            const int k = base + i * (around + 1) + j;
-            PushQuad(*this, k, k + around + 1, k + around + 2, k + 1);
-        }
-    }
+    PushGrid(*this, base, around, tube);
     if (!partial)
         return;
     const int f0 = m_Vertices.m_Count;
@@ -371,11 +382,9 @@
     }
     // The second cap begins after the first cap's centre and tube+1 rim vertices.
     const int f1 = f0 + tube + 2;
-    for (int k = 0; k < tube; ++k)
-        PushTriangle(*this, f0, f0 + 2 + k, f0 + 1 + k, 1.0f);
+    PushFan(*this, f0, f0 + 1, tube, true);
     // The second cap is wound opposite to the first, since the two ends face opposite ways.
-    for (int k = 0; k < tube; ++k)
-        PushTriangle(*this, f1, f1 + 1 + k, f1 + 2 + k, 1.0f);
+    PushFan(*this, f1, f1 + 1, tube, false);
 }
 
 void CMesh::CreateDisc(float inner, float outer, int segments, float phase, bool doubleSided,
@@ -412,13 +421,11 @@
                     .m_Normal = key;
             }
         }
-        for (int j = 0; j < segments; ++j)
-            PushTriangle(*this, base, base + j + 1, base + j + 2, 1.0f);
+        PushFan(*this, base, base + 1, segments, false);
         if (doubleSided) {
             // The back side starts after the front's centre and segments+1 rim vertices.
             const int c1 = base + segments + 2;
-            for (int j = 0; j < segments; ++j)
-                PushTriangle(*this, c1, c1 + 2 + j, c1 + 1 + j, 1.0f);
+            PushFan(*this, c1, c1 + 1, segments, true);
         }
         return;
     }
@@ -511,34 +518,23 @@
                                                                                          0.3f};
         }
     }
-    const int lastGap = slices + 2 * rings + 1;
-    for (int r = 0; r <= lastGap; ++r) {
-        // These two gaps join a cap's outer ring to the side row at the same positions, so no
-        // faces are made there. The example above builds 4 quads and 8 triangles, not the 24 faces
-        // reserved.
-        if (r == rings || r == rings + slices + 1)
-            continue;
-        const bool topCap = r < rings;
-        const bool bottomCap = r > rings + slices + 1;
-        if ((topCap && dropTop) || (bottomCap && dropBottom))
-            continue;
-        const float weight = topCap || bottomCap ? 1.0f : 0.0f;
-        // Row r starts after the two centres, at base+2+r·(segments+1).
-        const int s = base + 2 + r * (segments + 1);
-        for (int k = 0; k < segments; ++k)
-            PushQuad(*this, s + k, s + k + segments + 1, s + k + segments + 2, s + k + 1, weight);
-    }
-    if (!dropTop) {
-        for (int k = 0; k < segments; ++k)
-            PushTriangle(*this, base, base + k + 2, base + k + 3, 1.0f);
-    }
-    if (!dropBottom) {
-        // Row slices+2·rings+2 is the last row, the innermost bottom ring; the +2 inside the call
-        // skips the two centres.
-        const int m = base + (slices + 2 * rings + 2) * (segments + 1);
-        for (int k = 0; k < segments; ++k)
-            PushTriangle(*this, base + 1, m + 3 + k, m + 2 + k, 1.0f);
-    }
+    // After the two centres come three grids: the top cap, the side and the bottom cap. A cap's
+    // outer ring and the side row next to it share their positions, so no faces join the grids.
+    // The example above builds 4 quads and 8 triangles, not the 24 faces reserved.
+    const int stride = segments + 1;
+    const int top = base + 2;
+    const int side = top + (rings + 1) * stride;
+    const int bottom = side + (slices + 1) * stride;
+    if (!dropTop)
+        PushGrid(*this, top, segments, rings, 1.0f);
+    PushGrid(*this, side, segments, slices);
+    if (!dropBottom)
+        PushGrid(*this, bottom, segments, rings, 1.0f);
+    // The top cap's innermost ring is its first row, the bottom cap's its last.
+    if (!dropTop)
+        PushFan(*this, base, top, segments, false);
+    if (!dropBottom)
+        PushFan(*this, base + 1, bottom + rings * stride, segments, true);
     (void)faceBase;
     if (dropTop || dropBottom)
         Weld();
